The screen settings tests start every run in the menu scene, so nothing pins down what a stored resolution does when a run begins in the level, or in a scene without a settings component. They also check the preference file loosely: one search for "800", and nothing after an entry is pressed or after a bad file has been met. Let a test choose the scene its run starts in, and cover those starts. Check the width and height actually stored, and show that a player can still choose a resolution after a broken file or an unusable stored size.

The fixture models one device whose runs share a preference folder, and `Run` is how a test begins the next run. It always calls `LoadSceneOrThrow("Menu")` before its one step. The constructor also writes a "Level" scene with its own `SettingSSave`, but no run can begin there without bypassing the helper. I want the start scene to be a choice of the test, because the stored size belongs to the device and not to the menu.

The simplest form is a parameter on `Run` that defaults to "Menu". Existing calls keep their meaning, and a test writes `Run("Level")` when the start matters. A second helper for the level would repeat the option setup. Loading the level after a menu run would not test the same thing, because the menu's component has already applied the size by then and survives the load.

With that parameter, the first new case requests 800x480 in a menu run and then starts a run in "Level". It first checks that the object "Level Settings" exists, so that the result is known to come from the level's own component. The screen must then read "800x480 full". The same run requests 1024x768, and a following menu run must show "1024x768 full", so the choice travels in both directions.

The second case starts a run in "Bare", which has one object and no settings component. `Display` starts at 1280 by 720 with full screen off, so with 800x480 stored I expect "1280x720 window" there, provided the boot hooks request no resolution, which they probably do not. After the menu loads and one frame passes, the screen must read "800x480 full". The window part tells an untouched display from one where the default size was applied, because applying goes to full screen.

"Bare" is now written by the test about the single kept component. Since two tests need it, it moves to the constructor beside the other two scenes. It is only a file in the test's content folder, so tests that do not load it should not be affected.

The next weakness is the file check after a request. `FileText().find("800")` passes for any text that contains those three digits. If the file held an `XRes` of 800 and a `YRes` still at 720, the search would succeed, although 800x480 was requested. The run that follows reads the size back and would probably expose the fault, but as a wrong screen and not as a wrong file.

I prefer to read the file through a fresh `gloam::PreferenceStore`, which loads it on construction exactly as the next run does. For the example above, `StoredSize` returns "800x720", and the comparison with "800x480" fails with both values in the message. Searching for more fragments of text would tie the test to the JSON layout and still would not link a number to its key. `gloam::Preferences` is no substitute either, because it answers from the running world's memory and would hide a missing save.

Reading a second store beside the live one is safe here. Its constructor renames a file only when that file is broken, and removes only the temporary files of killed saves. `StoredSize` is called after a step has finished, when no save is under way. A missing file gives "0x0", which matches none of the expected sizes. I use it only once a request has been made, because the present checks show the file being written at that point. Whether the defaults alone reach the disk still has to be checked, so I do not assert it.

The press of a resolution entry deserves the same check. The test confirms that the screen becomes 1920x1080, but not that the size is stored, so a press that applied its size without storing it would pass. I add the stored size and then press two entries before one step, first 1920x1080 and then 800x480. The request is held in the static `X` and `Y`, so the later press replaces the earlier one, and both the screen and the file must say 800x480.

For the broken file, the test checks that `preferences.json.corrupt` exists, but not what it holds. An empty file under that name would pass, although the point of setting it aside is that nothing is lost. I keep the broken text in a variable and compare it with the file. Then a request for 800x480 has to reach a new preference file, the next run has to apply it, and the file set aside must still hold the same text.

The table of unusable sizes stops at the warning and the surviving key. What a player needs next is a way out, so each row now requests 800x480, checks the stored size and starts another run. That run must show "800x480 full" with a warning count of 0. The row with the text "wide" is the most interesting, because the integer has to replace a value of another type under `XRes`, which the store promises to do.

Because each row now goes on to store a size of its own, I want the previous run ended before the next row's file is written. Two tests create the folder and write the file by hand, so one helper, `WritePreferences`, can take that over and reset the runtime first. The log is cleared after that, but the shutdown of the bad run stays covered, because the added run inside each row ends it after its own `log.Clear()` and expects no warning.

Every existing check stays, apart from the search for "800", which the exact comparison replaces with a stricter one. I leave out requests with only one side set, because the header says that 0 means no request for each side but does not say what happens to a mixed pair. The new expectations rest on the documented contract of the store, the display's initial values and behaviour that the present cases already rely on. No game code has to change for them.

@@ -22,16 +22,17 @@
     ScreenSettings() {
         Scene("Menu", R"({"objects": [{"name": "Screen Settings", "components": [{"type": "SettingSSave"}]}]})");
         Scene("Level", R"({"objects": [{"name": "Level Settings", "components": [{"type": "SettingSSave"}]}]})");
+        Scene("Bare", R"({"objects": [{"name": "Nothing"}]})");
     }
 
-    // A new run on the same device, started in the menu scene and stepped once.
-    void Run() {
+    // A new run on the same device, started in `scene` and stepped once.
+    void Run(const std::string& scene = "Menu") {
         runtime.reset();
         gloam::RuntimeOptions options = content_test::OptionsFor(content.Path());
         options.configDir = config.Path();
         options.bootHooks = true;
         runtime.emplace(options);
-        runtime->LoadSceneOrThrow("Menu");
+        runtime->LoadSceneOrThrow(scene);
         Step();
     }
     fs::path PreferenceFile() const { return config.Path() / gloam::PreferenceStore::kFileName; }
@@ -40,6 +41,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Ends the run and leaves `text` as the preference file that the next one finds.
+    void WritePreferences(const std::string& text) {
+        runtime.reset();
+        fs::create_directories(config.Path());
+        std::ofstream(PreferenceFile()) << text;
+    }
+    // The size in the preference file itself, read the way the next run reads it.
+    std::string StoredSize() const {
+        const gloam::PreferenceStore stored(PreferenceFile());
+        return std::to_string(stored.GetInt("XRes")) + "x" + std::to_string(stored.GetInt("YRes"));
     }
     static std::string Screen() {
         return std::to_string(gloam::Screen::Width()) + "x" + std::to_string(gloam::Screen::Height()) +
@@ -61,7 +73,7 @@
     EXPECT_EQ(Screen(), "800x480 full");
     EXPECT_EQ(SettingSSave::X, 0);
     EXPECT_EQ(SettingSSave::Y, 0);
-    EXPECT_NE(FileText().find("800"), std::string::npos);
+    EXPECT_EQ(StoredSize(), "800x480");
 
     // The next run keeps the choice and the marker; the defaults are not written again.
     Run();
@@ -71,8 +83,36 @@
     EXPECT_EQ(gloam::Preferences::GetString("DefaultScreenResolution"), "1280x720");
 }
 
+TEST_F(ScreenSettings, TheStoredSizeIsSharedByRunsThatStartInDifferentScenes) {
+    Run();
+    SettingSSave::Request(800, 480);
+    Step();
+
+    // The level's own settings component applies the size chosen in the menu, and the other way round.
+    Run("Level");
+    EXPECT_TRUE(runtime->GetWorld().Find("Level Settings"));
+    EXPECT_EQ(Screen(), "800x480 full");
+    SettingSSave::Request(1024, 768);
+    Step();
+    EXPECT_EQ(StoredSize(), "1024x768");
+    Run();
+    EXPECT_EQ(Screen(), "1024x768 full");
+}
+
+TEST_F(ScreenSettings, AStoredSizeWaitsForTheFirstSceneWithASettingsComponent) {
+    Run();
+    SettingSSave::Request(800, 480);
+    Step();
+
+    Run("Bare");
+    EXPECT_EQ(Screen(), "1280x720 window");  // the display as it starts, nothing applied
+    EXPECT_EQ(StoredSize(), "800x480");
+    runtime->LoadSceneOrThrow("Menu");
+    Step();
+    EXPECT_EQ(Screen(), "800x480 full");
+}
+
 TEST_F(ScreenSettings, OneSettingsComponentIsKeptAcrossScenesAndTakesTheRequestsOfTheirEntries) {
-    Scene("Bare", R"({"objects": [{"name": "Nothing"}]})");
     Run();
     runtime->LoadSceneOrThrow("Bare");
     Step();
@@ -88,15 +128,35 @@
     selector.OnPointerPress();
     Step();
     EXPECT_EQ(Screen(), "1920x1080 full");
+    EXPECT_EQ(StoredSize(), "1920x1080");
+    // Of two entries pressed in one frame, the later press counts.
+    auto& smaller = runtime->GetWorld().CreateObject("800 Entry").AddComponent<ScreenResolutionSelector>();
+    smaller.X = 800;
+    smaller.Y = 480;
+    selector.OnPointerPress();
+    smaller.OnPointerPress();
+    Step();
+    EXPECT_EQ(Screen(), "800x480 full");
+    EXPECT_EQ(StoredSize(), "800x480");
 }
 
 TEST_F(ScreenSettings, ABrokenPreferenceFileIsKeptAsideAndTheDefaultsAreUsed) {
-    fs::create_directories(config.Path());
-    std::ofstream(PreferenceFile()) << R"({"XRes": {"int": 800}, "YRes":)";
+    const std::string broken = R"({"XRes": {"int": 800}, "YRes":)";
+    const fs::path aside = config.Path() / "preferences.json.corrupt";
+    WritePreferences(broken);
     Run();
-    EXPECT_TRUE(fs::exists(config.Path() / "preferences.json.corrupt"));
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(content_test::ReadText(aside), broken);
     EXPECT_EQ(Screen(), "1280x720 full");
     EXPECT_EQ(gloam::Preferences::GetInt("XRes"), 1280);
+
+    // A size chosen now goes to a new file; the broken one stays as it was.
+    SettingSSave::Request(800, 480);
+    Step();
+    EXPECT_EQ(StoredSize(), "800x480");
+    Run();
+    EXPECT_EQ(Screen(), "800x480 full");
+    EXPECT_EQ(content_test::ReadText(aside), broken);
 }
 
 TEST_F(ScreenSettings, AStoredSizeThatIsNoNumberOfPixelsIsNotAppliedAndStaysStored) {
@@ -111,8 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(config.Path());
-        std::ofstream(PreferenceFile()) << c.file;
+        WritePreferences(c.file);
         log.Clear();
         Run();
         EXPECT_EQ(Screen(), "1280x720 full");
@@ -120,6 +179,15 @@
         EXPECT_EQ(log.Count(gloam::LogLevel::Warning, PreferenceFile().string() + ": " + c.key + ": expected"), 1);
         EXPECT_FALSE(fs::exists(config.Path() / "preferences.json.corrupt"));
         EXPECT_NE(FileText().find(c.key), std::string::npos);
+
+        // A size chosen now takes its place, and the next run has nothing to warn about.
+        SettingSSave::Request(800, 480);
+        Step();
+        EXPECT_EQ(StoredSize(), "800x480");
+        log.Clear();
+        Run();
+        EXPECT_EQ(Screen(), "800x480 full");
+        EXPECT_EQ(log.Count(gloam::LogLevel::Warning), 0);
     }
 }
 
